The tests for ZuJuceColourGridFilter barely touch the rectangles it draws with. No cell rectangle is compared with expected numbers, and the one swatch check covers an area with no room for a swatch. Hits are tried at single points of a 36 × 17 grid, so a grid coarser than the palette is never hit-tested, and selection is tried with a handful of values. Please pin cell and swatch rectangles, their agreement with the hit test on full and coarse grids, and selection for every palette entry. Otherwise the picker could outline one colour and pick another unnoticed.

The colour grid answers three related questions: where a cell is drawn, which cell lies under a point, and which cell belongs to a value. The user sees them as one thing, because the swatch under the pointer, the colour picked there and the outline round the current value all have to name the same cell. The present tests look at these answers mostly one at a time, and they hardly look at the first.

In the 300 × 200 layout the checks stop at getOffsetX, getCellWidth and getCellHeight. Those are the inputs of a rectangle, not the rectangle itself. If getCellBounds forgot the offset of 3, cell (0, 0) would come out as (2, 2, 8, 11) instead of (5, 2, 8, 11), and these lines would still pass. The hits would pass too if the hit test does its own arithmetic, which it may well do.

The second gap is that the layout test uses a 36 × 17 grid. On that grid a cell's position and its palette position are the same numbers, so a hit test that ignored the column and row maps would look correct. On a 12 × 4 grid they differ. Column 7 shows palette column 21 and row 1 shows palette row 4, so the cell stands for 21 + 4 × 36 = 165, whereas a hit test without the maps would say 7 + 36 = 43.

Selection has a similar weakness. The coarse grid is asked about 0.043 and about palette row 13, and the full grid about a few values at and beyond the ends. The rule is simple enough to check for all 612 palette entries, and a slip at the jump from palette column 30 to the forced grey column 35 is just the kind that two samples miss.

I take the expected numbers from what the header promises. getCellBounds includes a 2-pixel gap at the left and top, and getSwatchBounds is the same rectangle without that gap. With the reserved strip of 15, cells are 8 × 10 and start at (5, 2), so cell (35, 16) is (285, 162, 8, 10) and its swatch is (287, 164, 6, 8). That agrees with the existing remark that the grid spans x 5 to 292 and y 2 to 171.

For agreement between rectangles and hits, more hand-picked points would not be enough, because each one only guards its own pixel. I prefer a helper that walks the pixels of each cell's rectangle and requires cellAt to name that cell and cellIndexAt to give its cellIndex. This also shows that no two rectangles overlap, since a shared pixel would have to report two different cells.

The walk alone says nothing about pixels outside the rectangles. The helper therefore adds up the area of the rectangles and then counts the hits over the whole area plus a five-pixel border. If each covered pixel hits and the two totals are equal, no counted pixel outside a rectangle can hit. The alternative is to search the 612 rectangles for each pixel, which does far more work for the same answer.

The helper compares two answers of the same object, so both could be wrong in the same way. That is why I keep literal rectangles beside it and leave the table of hits as it is. The literals fix where the grid lies, and the helper carries that over to the remaining pixels.

The coarse grid gets a test of its own: 12 × 4 in 300 × 200 with 15 pixels reserved. The spare width is 296 mod 12 = 8, so the offset is 3 again. Cells are 290 / 12 = 24 wide and 181 / 4 = 45 high. The last cell is (269, 137, 24, 45) and shows 35 + 12 × 36 = 467. The pixel (292, 181) still hits it, and (292, 182) is already outside.

A single-cell grid is worth a few lines in the same test, because a request of zero is limited to one column and one row. No width is left over, so the offset stays 0 and the cell is (2, 2, 296, 196). The whole of it stands for the grey entry 35, which is what the map table already states for that request.

For selection I use two forms of check. In the loop over the map cases, each cell's own palette entry has to select that same cell, which is the round trip of picking a colour and then seeing it outlined. It holds because the maps in that table rise strictly, so the first entry reaching a cell's column or row is the cell's own.

Then there are the sweeps over the 612 entries. On the full grid, entry i has to give column i mod 36 and row i / 36. On the coarse grid I work out the expectation with std::lower_bound on the two maps, which is the documented rule of the first entry that reaches the wanted one. Palette rows 13 to 16 find no grid row, so those entries expect an empty optional. For example, entry 467 is column 35, row 12 and gives cell (11, 3), while entry 468 gives nothing.

The tiny areas need care. When a cell has no size the rectangles mean little, so I do not apply the helper there. Instead, no point from -5 to 44 in either direction may hit, and the cell height is checked along with the width. The 40 × 21 area does have one-pixel cells, so it gets the helper and the literal rectangle (37, 18, 1, 1) for its last cell.

The new code needs the headers algorithm and optional, and the comment at the top of the file has to mention the wider coverage. All existing checks stay as they are. The pixel walks use ASSERT_EQ, so that a wrong layout stops at its first bad pixel instead of printing thousands of failures. The palette's own numColours bounds the sweeps, which ties them to the table they are meant to cover.

@@ -4,12 +4,17 @@
  * requested sizes pin the column and row maps, including zero, negative and oversized requests.
  * Fixed 300 × 200 layouts check the offset, the cell sizes, the reserved strip and hits on each
  * edge of the grid. selectedCell turns a value of index over a thousand into the first grid cell
- * reaching that entry, and areas too small for cells must hit nothing.
+ * reaching that entry, and areas too small for cells must hit nothing. Cell and swatch rectangles
+ * are pinned for full and coarse grids, the hit test is compared with the cell rectangles pixel by
+ * pixel, and every palette entry is selected on a full and on a coarse grid.
  */
 #include <gui/widgets/ZuJuceColourGridFilter.h>
 #include <gui/widgets/ZuJuceColourPalette.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +33,32 @@
     for (int i = 0; i < grid.getRows(); ++i)
         map.push_back (grid.getRowMap (i));
     return map;
+}
+
+// Compares the hit test with the cell rectangles: each pixel of a cell's rectangle hits that cell
+// and its palette entry. The hits in the area and five pixels round it then have to number as many
+// as the rectangles have pixels, so nothing outside them hits.
+void expectHitsMatchCells (const ZuJuceColourGridFilter& grid, juce::Point<int> size)
+{
+    int covered = 0;
+    for (int row = 0; row < grid.getRows(); ++row)
+        for (int column = 0; column < grid.getColumns(); ++column)
+        {
+            const auto cell = grid.getCellBounds (column, row);
+            covered += cell.getWidth() * cell.getHeight();
+            for (int y = cell.getY(); y < cell.getBottom(); ++y)
+                for (int x = cell.getX(); x < cell.getRight(); ++x)
+                {
+                    ASSERT_EQ (grid.cellAt ({ x, y }), std::optional<juce::Point<int>> ({ column, row })) << x << ", " << y;
+                    ASSERT_EQ (grid.cellIndexAt ({ x, y }), grid.cellIndex (column, row)) << x << ", " << y;
+                }
+        }
+
+    int hits = 0;
+    for (int y = -5; y < size.y + 5; ++y)
+        for (int x = -5; x < size.x + 5; ++x)
+            hits += grid.cellAt ({ x, y }).has_value() ? 1 : 0;
+    EXPECT_EQ (hits, covered) << size.toString();
 }
 } // namespace
 
@@ -55,6 +86,11 @@
         const ZuJuceColourGridFilter grid (c.columns, c.rows);
         EXPECT_EQ (columnMapOf (grid), c.columnMap) << c.columns << " columns";
         EXPECT_EQ (rowMapOf (grid), c.rowMap) << c.rows << " rows";
+
+        // The palette entry a cell shows selects that same cell.
+        for (int row = 0; row < grid.getRows(); ++row)
+            for (int column = 0; column < grid.getColumns(); ++column)
+                EXPECT_EQ (grid.selectedCell ((float) grid.cellIndex (column, row) / 1000.0f), std::optional<juce::Point<int>> ({ column, row }));
     }
 
     // The whole palette: cell (j, i) is palette index j + 36 i.
@@ -74,10 +110,14 @@
     EXPECT_EQ (grid.getOffsetX(), 3) << "296 mod 36 = 8: (8 - 2) / 2";
     EXPECT_EQ (grid.getCellWidth(), 8) << "(300 - 10) / 36";
     EXPECT_EQ (grid.getCellHeight(), 11) << "(200 - 4) / 17";
+    EXPECT_EQ (grid.getCellBounds (0, 0), juce::Rectangle<int> (5, 2, 8, 11));
+    EXPECT_EQ (grid.getSwatchBounds (0, 0), juce::Rectangle<int> (7, 4, 6, 9)) << "less the gap at the left and top";
 
     grid.layout (15, { 300, 200 });
     EXPECT_EQ (grid.getCellHeight(), 10) << "the reserved row below: (196 - 15) / 17";
     EXPECT_EQ (grid.getReservedHeight(), 15);
+    EXPECT_EQ (grid.getCellBounds (35, 16), juce::Rectangle<int> (285, 162, 8, 10));
+    EXPECT_EQ (grid.getSwatchBounds (35, 16), juce::Rectangle<int> (287, 164, 6, 8));
 
     // The grid spans x 5..292 and y 2..171.
     struct Hit
@@ -103,9 +143,36 @@
     for (const auto& h : hits)
         EXPECT_EQ (grid.cellIndexAt (h.point), h.index) << h.point.toString();
 
+    expectHitsMatchCells (grid, { 300, 200 });
+
     // A spare width that fits in the margin keeps the offset of before.
     grid.layout (0, { 4 + 36 * 5 + 1, 100 });
     EXPECT_EQ (grid.getOffsetX(), 3);
+    expectHitsMatchCells (grid, { 4 + 36 * 5 + 1, 100 });
+}
+
+TEST (ZuJuceColourGridFilterTest, ACoarseGridHitsThePaletteEntriesItShows)
+{
+    ZuJuceColourGridFilter grid (12, 4);
+    grid.layout (15, { 300, 200 });
+    EXPECT_EQ (grid.getOffsetX(), 3) << "296 mod 12 = 8: (8 - 2) / 2";
+    EXPECT_EQ (grid.getCellWidth(), 24) << "(300 - 10) / 12";
+    EXPECT_EQ (grid.getCellHeight(), 45) << "(196 - 15) / 4";
+    EXPECT_EQ (grid.getCellBounds (11, 3), juce::Rectangle<int> (269, 137, 24, 45));
+    EXPECT_EQ (grid.getSwatchBounds (11, 3), juce::Rectangle<int> (271, 139, 22, 43));
+
+    // Grid cell (7, 1) shows palette column 21, row 4; the last cell shows column 35, row 12.
+    EXPECT_EQ (grid.cellIndexAt ({ 5 + 7 * 24, 2 + 45 }), 21 + 4 * 36);
+    EXPECT_EQ (grid.cellIndexAt ({ 292, 181 }), 35 + 12 * 36);
+    EXPECT_EQ (grid.cellIndexAt ({ 292, 182 }), -1) << "just below";
+    expectHitsMatchCells (grid, { 300, 200 });
+
+    // One cell fills the area inside the margins and stands for the grey column.
+    ZuJuceColourGridFilter single (0, 0);
+    single.layout (0, { 300, 200 });
+    EXPECT_EQ (single.getCellBounds (0, 0), juce::Rectangle<int> (2, 2, 296, 196));
+    EXPECT_EQ (single.cellIndexAt ({ 2, 2 }), 35);
+    expectHitsMatchCells (single, { 300, 200 });
 }
 
 TEST (ZuJuceColourGridFilterTest, TheSelectionIsTheFirstCellReachingTheValuesEntry)
@@ -119,6 +186,9 @@
     EXPECT_FALSE (full.selectedCell (-0.1f).has_value());
     EXPECT_FALSE (full.selectedCell (1.5f).has_value());
     EXPECT_FALSE (full.selectedCell (std::numeric_limits<float>::quiet_NaN()).has_value());
+    // On the full grid each palette entry has a cell of its own.
+    for (int index = 0; index < ZuJuceColourPalette::numColours; ++index)
+        ASSERT_EQ (full.selectedCell ((float) index / 1000.0f), std::optional<juce::Point<int>> ({ index % 36, index / 36 })) << index;
 
     // Twelve columns (0, 3 ... 30, 35), four rows (0, 4, 8, 12): palette
     // (7, 1) shows in the column of 9 and the row of 4; row 13 has none.
@@ -128,6 +198,19 @@
     EXPECT_EQ (coarse.selectedCell (0.043f), std::optional<juce::Point<int>> ({ 3, 1 }));
     // 468 / 1000 is row 13 of the palette, past the last mapped row 12, so no grid row reaches it.
     EXPECT_FALSE (coarse.selectedCell ((float) (13 * 36) / 1000.0f).has_value());
+
+    // The same rule for every palette entry: the first map entries not below its column and row.
+    const auto columnMap = columnMapOf (coarse);
+    const auto rowMap = rowMapOf (coarse);
+    for (int index = 0; index < ZuJuceColourPalette::numColours; ++index)
+    {
+        const auto column = std::lower_bound (columnMap.begin(), columnMap.end(), index % 36);
+        const auto row = std::lower_bound (rowMap.begin(), rowMap.end(), index / 36);
+        std::optional<juce::Point<int>> expected;
+        if (row != rowMap.end())
+            expected = juce::Point<int> ((int) (column - columnMap.begin()), (int) (row - rowMap.begin()));
+        ASSERT_EQ (coarse.selectedCell ((float) index / 1000.0f), expected) << index;
+    }
 }
 
 TEST (ZuJuceColourGridFilterTest, TinyGridsHitNothing)
@@ -141,6 +224,10 @@
         EXPECT_LE (grid.getCellWidth(), 0) << size.toString();
         EXPECT_EQ (grid.cellIndexAt ({ 2, 2 }), -1) << size.toString();
         EXPECT_FALSE (grid.cellAt ({ 3, 3 }).has_value());
+        EXPECT_LE (grid.getCellHeight(), 0) << size.toString();
+        for (int y = -5; y < 45; ++y)
+            for (int x = -5; x < 45; ++x)
+                ASSERT_FALSE (grid.cellAt ({ x, y }).has_value()) << size.toString() << " at " << x << ", " << y;
     }
 
     // 4 + columns wide and 4 + rows high: one-pixel cells, all of them hit.
@@ -150,5 +237,7 @@
     EXPECT_EQ (smallest.getCellHeight(), 1);
     // (37, 18) is the last cell, 35 + 16 × 36 = 611.
     EXPECT_EQ (smallest.cellIndexAt ({ 2 + 35, 2 + 16 }), 611);
+    EXPECT_EQ (smallest.getCellBounds (35, 16), juce::Rectangle<int> (37, 18, 1, 1));
+    expectHitsMatchCells (smallest, { 40, 21 });
     EXPECT_TRUE (smallest.getSwatchBounds (0, 0).isEmpty()) << "no room for a swatch beside its gap";
 }
